When a year has no claims measure table yet, ensureClaimsMeasureTable accepts only a CSV code list from the lists folder. A year whose list is there as an .xlsx workbook is refused. The workbook should be used when there is no CSV, sparing users a manual import.

ensureClaimsMeasureTable builds one path, the year's `-claims-single-source.csv` in `listsDir`, and throws the "No claims code list" AppError when that path is not a file. The same message tells the user that the list may be imported as "CSV or .xlsx". So the import accepts a workbook, but the automatic step ignores one that already lies in the lists folder under the matching name. The limit comes only from the hard-coded suffix: ClaimsSourceReader reads both forms and tells them apart by the file's first bytes, so the path only has to reach it.

I want the lookup in a small helper beside the other file-local functions. It tries the suffixes in a fixed order and returns the first path that is a regular file, or an empty string when there is none. The CSV comes first, so a folder that has one gives the same list as today even if a workbook lies next to it. Scanning the folder for any name that contains the year would be looser and could pick up an unrelated file, so I keep the exact base name. Converting the workbook to CSV beforehand would only add a step that the reader does not need.

Take year 2026 with only `2026-claims-single-source.xlsx` in the folder. Today `list` names the missing CSV, `isFile()` is false and the AppError is thrown; with the helper, `list` is the workbook's path and the function goes on to import it. With both files present for 2025, `list` is the CSV before and after. For 2016 the `year < 2017` test still refuses, whatever the folder holds.

The comment above that condition speaks of a CSV only, so it has to change too. The error text can stay, because it is still right when neither file exists. A test should pin down the workbook-only case, the CSV's precedence when both files exist, and the AppError when neither does.

@@ -38,6 +38,22 @@
     for (const char* c : kColumns)
         names << SqliteUtil::quoted(QLatin1String(c));
     return names.join(QStringLiteral(", "));
+}
+
+// In order of preference: the CSV comes before a workbook of the same year.
+const char* const kListSuffixes[] = {"csv", "xlsx"};
+
+// The year's code list in listsDir, or an empty string when it holds none; ClaimsSourceReader
+// reads either form.
+QString codeListPath(const QString& listsDir, int year)
+{
+    for (const char* suffix : kListSuffixes) {
+        const QString path = QDir(listsDir).filePath(
+            QStringLiteral("%1-claims-single-source.%2").arg(year).arg(QLatin1String(suffix)));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 QString yesNo(bool value)
@@ -214,10 +230,10 @@
     status.path = QDir(companionDir).filePath(ClaimsMeasureTable::fileName(year));
     if (QFileInfo::exists(status.path))
         return status;
-    const QString list =
-        QDir(listsDir).filePath(QStringLiteral("%1-claims-single-source.csv").arg(year));
-    // Years before 2017 have no claims list, and later years need their CSV in listsDir.
-    if (year < 2017 || !QFileInfo(list).isFile())
+    const QString list = codeListPath(listsDir, year);
+    // Years before 2017 have no claims list, and later years need their CSV or workbook in
+    // listsDir.
+    if (year < 2017 || list.isEmpty())
         throw AppError(
             QStringLiteral("No claims code list for %1: the program carries the lists of 2017 "
                            "to 2025. Import CMS's Claims Single Source file of %1 (CSV or .xlsx) "
